The mesh geometry tests check the library's last-error text in a way that can hide a missing report. Three refusals of mesh creation in a row expect the same message, so text left by the first satisfies the other two, and a failure does not say which refusal broke. A missing index array is not tried at all.

Make each refusal prove it reported its own error and name itself on failure, and cover the missing index array. Also confirm that updating or skinning a null mesh, ray and sphere queries on one, and subset indexes out of range report no error.

The refusal test calls CreateMeshFromArrays with one thing wrong at a time and hands the result to the `refused` lambda, which expects a null pointer and compares library_.GetLastError() with an exact text. The first three cases, missing UVs, missing positions and neither normals nor colours, all expect "Error - Invalid Param!". The last-error text is a single buffer on the library, which ReportLibraryError overwrites, and the test does nothing to reset it between cases.

That makes the second and third comparisons weak. After the first refusal the buffer already holds "Error - Invalid Param!". Suppose the missing-positions path returned nullptr without reporting anything: GetLastError() would still return the first case's text, EXPECT_STREQ would compare equal strings, and the test would pass. Only the first case and the two buffer cases, whose expected texts differ from the text before them, really show that a message was written.

The cure is to put a known text into the buffer immediately before each call. ReportLibraryError is public and formats its arguments into that buffer, so a small fixture helper, MarkLastError, can write kErrorMarker, "marker: nothing reported", through it. With this in place, the same silent missing-positions path leaves the marker behind, and the comparison of "marker: nothing reported" with "Error - Invalid Param!" fails as it should. I pass the marker through "%s" so that its wording can never be taken for a format string.

The lambda cannot simply call the helper at its top as it is written today. Its first parameter is the finished MeshItem*, so CreateMeshFromArrays has already run before the body starts, and a marker written there would wipe out the very text to be checked. I could write the marker before each of the calls, but then a new case could easily forget it. It is safer for `refused` to take the arguments of the creation and make the call itself, between the marker and the checks. Every case here passes null colours, so the lambda can fix that argument and the calls stay short.

There is a second problem with the messages. The expectations live inside the lambda, so a failure points at the lambda's own lines, and for three of the cases the expected text is identical. Someone reading the failure has to work out which refusal it was. A `what` string passed to SCOPED_TRACE adds the name of the case to every failure raised in the lambda. These names say the same as several of the one-line comments above the calls, so the names can take over from them. The remark about the item made before a failing buffer says something more, and it stays.

The list of missing arrays also has a hole. The header says that indices are required just like positions and texture coordinates, and that the invalid-parameter text is one of the answers on failure, yet no case passes a null index array. I add one with positions, normals and UVs present and counts of 4 and 2, so that the index array is the only thing wrong. It expects nullptr and "Error - Invalid Param!", as the other missing arrays do.

The same marker can check the opposite promise. The header states that null meshes get neutral answers and no error, and that indexes out of range answer as for a null mesh. The tests look at the returned values, or only at the fact that the call returns, but a stray report would go unnoticed. It would matter in practice, because it would overwrite the reason for an earlier, real failure.

For that I set the marker just before the null call to UpdateMeshVertices and the null call to SkinMeshVertices, and expect it to be intact directly afterwards. In the test of neutral answers I set it once the mesh is made and its record is filled in, and compare at the end of the test, after the null ray and sphere queries. Setting it after the creation matters: I have no stated promise about what a successful creation does to the text, and the check should not depend on one.

For the same reason, the bare MeshItem in the update test stays outside the checked span. The header's promise of no error speaks of null meshes, and an item without subsets is a different case, so the comparison comes before that item is made. I also write these comparisons out in each test instead of hiding them in a helper, because a failure then carries the line of the test it belongs to.

None of this relaxes an existing check. The five present refusals keep their arguments and their exact texts, the result is still released after the checks, and an unexpected non-null mesh would therefore still be freed. What the tests now pin down is that a refusal writes its own message every time, and that a neutral answer leaves the previous message alone.

@@ -73,6 +73,11 @@
 
 class MeshGeometryTest : public meshtest::MeshFixture {
 protected:
+    // The last-error text stays until the next report. MarkLastError puts a text there that no mesh
+    // function reports, so a later check sees only what was reported since.
+    static constexpr const char* kErrorMarker = "marker: nothing reported";
+    void MarkLastError() { library_.ReportLibraryError("%s", kErrorMarker); }
+
     // Copies the subset's vertex buffer as raw bytes.
     std::vector<uint8_t> Vertices(MeshItem* mesh, uint32_t subset = 0) {
         return Contents(mesh->subsets[subset].vertexBuffer);
@@ -139,34 +144,35 @@
 
 TEST_F(MeshGeometryTest, MeshesFromArraysRefuseMissingArraysAndEmptyBuffers) {
     const Quad q;
-    // Each refusal must give nullptr with this exact error text; ReleaseMesh is then called on the
-    // null result.
-    const auto refused = [&](MeshItem* mesh, const char* text) {
+    // Each refusal must give nullptr and report this exact error text itself: the marker replaces
+    // what the refusal before it left. `what` names the case in a failure. No case passes colours.
+    // ReleaseMesh is then called on the null result.
+    const auto refused = [&](const char* what, const Vector3* positions, const Vector3* normals,
+                             const float* uvs, const uint16_t* indices, uint32_t vertexCount,
+                             uint32_t triangleCount, const char* text) {
+        SCOPED_TRACE(what);
+        MarkLastError();
+        MeshItem* mesh = CreateMeshFromArrays(positions, normals, nullptr, uvs, indices,
+                                              vertexCount, triangleCount);
         EXPECT_EQ(mesh, nullptr);
         EXPECT_STREQ(library_.GetLastError(), text);
         ReleaseMesh(mesh);
     };
-    // No UV array.
-    refused(CreateMeshFromArrays(q.positions.data(), q.normals.data(), nullptr, nullptr,
-                                 q.indices.data(), 4, 2),
+    refused("no UV array", q.positions.data(), q.normals.data(), nullptr, q.indices.data(), 4, 2,
             "Error - Invalid Param!");
-    // No position array.
-    refused(CreateMeshFromArrays(nullptr, q.normals.data(), nullptr, q.uvs.data(),
-                                 q.indices.data(), 4, 2),
+    refused("no position array", nullptr, q.normals.data(), q.uvs.data(), q.indices.data(), 4, 2,
             "Error - Invalid Param!");
-    // Neither normals nor colours: no layout fits.
-    refused(CreateMeshFromArrays(q.positions.data(), nullptr, nullptr, q.uvs.data(),
-                                 q.indices.data(), 4, 2),
+    refused("no index array", q.positions.data(), q.normals.data(), q.uvs.data(), nullptr, 4, 2,
             "Error - Invalid Param!");
+    // No layout fits.
+    refused("neither normals nor colours", q.positions.data(), nullptr, q.uvs.data(),
+            q.indices.data(), 4, 2, "Error - Invalid Param!");
     // The item made before a failing buffer goes with the failure (the leak
     // checker sees it otherwise).
-    refused(CreateMeshFromArrays(q.positions.data(), q.normals.data(), nullptr, q.uvs.data(),
-                                 q.indices.data(), 0, 2),
-            "Error Vertex Buffer");
-    // Zero triangles makes the index buffer fail.
-    refused(CreateMeshFromArrays(q.positions.data(), q.normals.data(), nullptr, q.uvs.data(),
-                                 q.indices.data(), 4, 0),
-            "Error Index Buffer");
+    refused("zero vertices", q.positions.data(), q.normals.data(), q.uvs.data(),
+            q.indices.data(), 0, 2, "Error Vertex Buffer");
+    refused("zero triangles", q.positions.data(), q.normals.data(), q.uvs.data(),
+            q.indices.data(), 4, 0, "Error Index Buffer");
 }
 
 TEST_F(MeshGeometryTest, UpdatingVerticesRewritesOnlyTheArraysGivenWithinTheBuffers) {
@@ -198,7 +204,9 @@
     EXPECT_EQ(mesh->subsets[0].vertexCount * 10 + mesh->subsets[0].triangleCount, 42u);
     // A null mesh and a bare MeshItem built without arrays are passed on purpose; both calls must
     // simply return.
+    MarkLastError();
     UpdateMeshVertices(nullptr, moved.data(), nullptr, nullptr, nullptr, 4, 2);
+    EXPECT_STREQ(library_.GetLastError(), kErrorMarker); // a null mesh is no error
     MeshItem bare;
     UpdateMeshVertices(&bare, moved.data(), nullptr, nullptr, nullptr, 4, 2);
 }
@@ -220,6 +228,8 @@
     MeshPtr mesh(q.Make(true, false));
     mesh->subsetSettings[0].word0 = 10;
     mesh->subsetSettings[0].word1 = 17;
+    // No call from here to the end of the test may report an error.
+    MarkLastError();
     // Subset 1 of a one-subset mesh answers the same defaults, 0 and 4.
     EXPECT_EQ(std::vector<uint32_t>({GetSubsetCollisionType(mesh.get(), 0),
                                      GetSubsetCollisionParam(mesh.get(), 0),
@@ -251,6 +261,7 @@
     FreeSubsetCollisionData(mesh.get(), 3);
     EXPECT_EQ(IntersectRayWithMesh(nullptr, 0, 0, {0, 0, 0}, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(IntersectSphereWithMesh(nullptr, 0, {0, 0, 0}, 1.0f, &out, nullptr), 0);
+    EXPECT_STREQ(library_.GetLastError(), kErrorMarker);
 }
 
 TEST_F(MeshGeometryTest, ReleaseDeletesPrivateMeshesButNeverATableItem) {
@@ -710,7 +721,9 @@
     bare->meshKind = 0;
     SkinMeshVertices(bare.get(), &m, 0, nullptr);
     EXPECT_EQ(Vertices(bare.get()), bareBefore);
+    MarkLastError();
     SkinMeshVertices(nullptr, &m, 0, nullptr);
+    EXPECT_STREQ(library_.GetLastError(), kErrorMarker); // a null mesh is no error
 }
 
 } // namespace
